The exiting test component can end the process at many points, but several calls that a host makes into it have no place name, so an exit there cannot be tested. I want `MZ_TEST_EXIT_AT` to accept further names. For the library description: `value`, `text`, `count`, and `enumerated`, the moment after the builders have been passed on. For the object: `classUid`, `version` and `loadFinished`. For the object's builder: `getBuilder`. For the importer: `extensions`. Existing names must keep their meaning, and the accepted names should be documented in the source.

This component exists so that a host can be tested against a library that calls `exit` in the middle of a call. A place is just a string passed to `exitAt`, which compares it with the environment variable through `isPlace` and exits with status 43 if they match. A function without an `exitAt` call is therefore a point where the host's behaviour cannot be tested, and nothing in the component says so.

The description shows the gap best. To record a library, the manager asks for the value, the text, the label, the builder count and then the enumeration, in that order. Only the label and the start of the enumeration have places today. The value is the first of these calls, so an exit there comes before the manager has learned anything from the description. The count falls between the label and the enumeration, when the manager has the texts but no builder yet.

The end of the enumeration deserves its own place. `enumerateBuilders` calls `exitAt("enumerate")` and then returns the base's result directly, so the only exit possible there happens before any builder is passed. The more interesting state comes later, when the host's enumerator has received the builders but the call has not returned. I keep the base's result in a local, call `exitAt("enumerated")`, and then return that result. The host still gets the same action when no exit is requested.

In the object, `getClassUid` and `getVersion` are plain one-line returns, while their neighbours `write` and `read` already have places. A stream that stores an object probably asks for the class and the version before it calls `write`, so an exit there would catch it with a partly written header. Both functions keep their results, `&exitingUid` and 1, and only gain the check in front. `loadFinished` is a no-op by default in `QrPersistant`, so an override that contains nothing but the check changes nothing for a host that does not name it.

There is one catch with `loadFinished`: the manager's post-load list notifies only objects that were appended to it, and the object's `read` does not request that. I could make `read` call the stream's `postLoad`, but that would change what every load of this object does, including runs that test another place. It is better to leave `read` alone and say in a comment that the host appends the object itself. A test for this place then needs a `QrPostLoadList` in the host, which is a small cost.

For the builders, I override `getBuilder` in `ExitingBuilder` and `enumerateExtensions` in `Importer`. Both run the check and then forward to the base, so the builder still represents itself and the importer still reports its one extension. The manager probably calls `getBuilder` between `createBuilder` and `createObject`, which would make it a separate moment from both. That still has to be checked when the host's test gets a case for it; a direct call from the host reaches the place in any case.

I considered a more general mechanism, such as a wrapper that checks a place before every virtual call, or an option that counts calls and exits at the nth one. Both would hide where the exit happens, and a counted position would shift whenever the manager makes one more call. Explicit strings next to the calls are how the component already works, and they make a failing case readable. I also leave out a place for the description's `release`: smart pointers may call it while the process is already ending, and a second `exit` at that point is undefined.

Two example values show the effect. With `MZ_TEST_EXIT_AT=count`, no `exitAt` call matches today, so recording runs to its end and the process carries on. With the new place, the call of `getBuilderCount` ends the process with status 43. With `MZ_TEST_EXIT_AT=version`, `getVersion` returns 1 today; afterwards it exits with 43, and it still returns 1 when the variable is unset or names another place.

The new names must not disturb the old ones. `enumerate` and `enumerated` differ by one letter, but `isPlace` compares whole strings, so neither triggers the other. With `enumerated` set, the first check in `enumerateBuilders` fails and only the second matches. Because the set of names is now larger and spread over several classes, I document them above `exitAt`, grouped by the part that has them. The comment also says that an unknown name makes nothing exit, since a misspelt name otherwise looks like a host that never reached the place.

A test should run the host once per new name and expect status 43, just as for the existing places. For `enumerated` it is also worth checking that the next start, without the variable, finds both builders, because that exit interrupts recording at its latest point. A run with the variable unset should see the same version, texts, count and extension as before, which shows that the new overrides only forward.

@@ -21,6 +21,17 @@
     return wanted && place == wanted;
 }
 
+/// Calls `exit` if the environment variable names `place`. The places are:
+///
+/// - of the library: "initialiser", "entry point"
+/// - of its description: "value", "text", "label", "count", "enumerate", "enumerated",
+///   "createBuilder"
+/// - of the builder of the object: "getBuilder", "createObject", "thread"
+/// - of the object: "classUid", "version", "write", "read", "loadFinished", "translator",
+///   "destructor"
+/// - of the importer: "extensions", "canImport", "import"
+///
+/// With any other name nothing exits.
 void exitAt(std::string_view place) {
     // Every place exits with the same status, 43, which exitTest expects.
     if (isPlace(place))
@@ -44,10 +55,19 @@
         exitAt("destructor");
     }
     const char* maker() const override { return "exiting"; }
-    const QrUid* getClassUid() const override { return &exitingUid; }
-    unsigned int getVersion() const override { return 1; }
+    const QrUid* getClassUid() const override {
+        exitAt("classUid");
+        return &exitingUid;
+    }
+    unsigned int getVersion() const override {
+        exitAt("version");
+        return 1;
+    }
     void write(QrStream&) override { exitAt("write"); }
     void read(QrStream&) override { exitAt("read"); }
+    // `read` does not request this call: a host that wants it appends the object to a
+    // `QrPostLoadList` itself.
+    void loadFinished() override { exitAt("loadFinished"); }
 
   private:
     // Only the importer's uid leads to `exit`. The answer is always false, so the host's
@@ -62,6 +82,11 @@
 class ExitingBuilder final
     : public QrCastRef<QrCastHeap<QrCastImpl<ExitingBuilder, QrComponentBuilder>>> {
   public:
+    // Represents itself, like the default.
+    QrRefPtr<QrComponentBuilder> getBuilder() override {
+        exitAt("getBuilder");
+        return QrComponentBuilder::getBuilder();
+    }
     QrRef<QrCastable> createObject() override {
         exitAt("createObject");
         // The thread is joined at once, so `createObject` does not return before the thread has
@@ -85,6 +110,10 @@
     using ImportBuilder::canImport;
     using ImportBuilder::import;
 
+    QrEnum::Action enumerateExtensions(QrEnumerator<const wchar_t*>& e) const override {
+        exitAt("extensions");
+        return ImportBuilder::enumerateExtensions(e);
+    }
     // Accepts every file, so that `import` is reached.
     bool canImport(QrPtr<QrBufferedIO>, const wchar_t*, const wchar_t*) const override {
         exitAt("canImport");
@@ -108,13 +137,28 @@
             return QrRef<QrCastable>((new Importer)->getCastable());
         return QrRef<QrCastable>((new ExitingBuilder)->getCastable());
     }
+    int64 getComponentValue() override {
+        exitAt("value");
+        return PlainDescription::getComponentValue();
+    }
+    const wchar_t* getComponentText() override {
+        exitAt("text");
+        return PlainDescription::getComponentText();
+    }
     const wchar_t* getComponentLabel() override {
         exitAt("label");
         return PlainDescription::getComponentLabel();
     }
+    unsigned int getBuilderCount() override {
+        exitAt("count");
+        return PlainDescription::getBuilderCount();
+    }
     QrEnum::Action enumerateBuilders(QrEnumerator<QrCPtr<QrBuilderDescription>>& e) override {
         exitAt("enumerate");
-        return PlainDescription::enumerateBuilders(e);
+        const QrEnum::Action action = PlainDescription::enumerateBuilders(e);
+        // The host's enumerator has received the builders, but the host is still in this call.
+        exitAt("enumerated");
+        return action;
     }
 };
 
